When a check in the web API's server-less tests fails, the output says too little about what was being tested. A refused history or journal question shows only its query string, and the rule it breaks is at best in a source comment. A failed question under the per-minute bound prints a bare index counted from zero, and the other status checks print no explanation. The failure text should state the broken rule beside each bad query and say in words what each status check expects. Queries, expected statuses and the order of questions must stay as they are.

The weakness is in what these tests print when they fail, not in what they check. The history table holds fourteen bad queries as plain strings, and the loop passes the string to SCOPED_TRACE. All fourteen share the same two expectations, so the line number in a failure does not tell the cases apart. The query string is the only thing that does, and the reader has to work out which part of it was supposed to be refused.

Six of the fourteen rows explain themselves in a trailing comment, such as "no tank" or "under an hour". The other eight, including plane=6, tank=-1 and time=1,5, have no note of their own and, apart from the two with an unknown or missing op, rely on the paragraph above the table. In both cases the explanation stays in the source and never reaches the test output. The journal loop has the same problem: its four queries sit in a braced list, and the comment above gives the rules for all of them together.

I want the reason to be data that travels with the query. A small struct, BadQuestion, with szQuery and szWhy does that, and both tables can use it. The existing comment texts become szWhy values almost unchanged, and the eight rows without a comment get a short reason that, except for the two with an unknown or missing op, follows from the paragraph above the table. That paragraph stays, because it gives the ranges as a whole and explains what 60,000 ms and 700,000,000 ms amount to.

Another option is to leave the string array alone and add trailing comments to the rows that lack them. That would tidy the source, but a failure would print exactly what it prints now. Turning every row into its own test would put the reason in a test name, but it would repeat the same two expectations fourteen times for no additional check. A value-parameterised test is also possible, but it is much more machinery than a second string per row, and it would split up a test that reads well as one list.

For the trace I build the text with ::testing::Message, which comes with the gtest header already included, and put a colon between query and reason. Structured bindings in the loop keep the name szQuery, so the body that asks the question does not have to change. They need C++17, which the test support code already relies on through std::optional.

Take the query tank=0&plane=6&op=load. If the API wrongly accepted it, the trace today would contain only that string. With the reason attached it reads "tank=0&plane=6&op=load: plane over 5", and the reader knows at once which bound was missed. For the journal, limit=1001 currently traces as "limit=1001" and becomes "limit=1001: limit over 1000". The expected status is 400 in both cases, before and after.

The wording has to match the rule exactly, because a wrong reason in a failure is worse than none. The journal query from=100&to=100 has equal ends, so the reason must be that from is not before to, and not that from is after to. The history query from=7200000&to=0 really has to before from, so there the reason can say so. The value time=1,5 is refused because it is not a whole number, and the long run of nines because it does not fit. The query that ends after plane=0 has no op at all, which is a different fault from op=zoom, where the op is present but unknown.

The remaining checks need only a streamed message. The request for acknowledge expects 404 rather than 400, and "an unknown path" explains the difference, since CWebApi answers 404 for paths it does not know. The two 503 checks can say that a valid question was asked without a server. That matters because the same status also appears in the test of the bound, where it means that the question was let through.

In that last test the loop streams i, so a failure on the first question prints just 0. I prefer "question 1 of 120", with the total taken from CWebApi::kHistoryPerMinute, so that the text follows the constant if it changes. The checks after the loop depend on the clock. The questions are 100 ms apart, and the final advance brings the clock to 60,001 ms after the first question and 59,901 ms after the second. So exactly one place is free, and the messages can say that the first question has left the minute and the second has not.

No new test is needed, because the messages are only printed when a check fails and the checks themselves keep their values. What I have to preserve is the set of queries, their order, and the number of questions asked. The order and number matter most in the test of the bound, where an additional question would use up a place in the minute. In the two tables, each query must be carried over character for character, since a typo there could still give 400 for the wrong reason and go unnoticed.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A question the API must refuse, and the rule it breaks, which a failure prints beside it.
+struct BadQuestion {
+    const char* szQuery;
+    const char* szWhy;
+};
 
 // The connection names a bus never opened and the broker source gives none, so only checks made
 // before the server is reached can pass.
@@ -31,43 +37,50 @@
     // Tanks are 0 and 1 and planes 0 to 5; a time must be whole non-negative milliseconds that
     // fit; a window needs both ends, to after from, and an hour to a week: 60,000 ms is a minute,
     // 700,000,000 ms about eight days.
-    const char* const aszBad[] = {
-        "op=load&plane=0",                                   // no tank
-        "tank=2&plane=0&op=load",                            // two tanks at most
-        "tank=0&plane=6&op=load",
-        "tank=-1&plane=0&op=load",
-        "tank=0&plane=0&op=zoom",
-        "tank=0&plane=0",
-        "tank=0&plane=0&op=prev",                            // a step needs its time
-        "tank=0&plane=0&op=load&time=1,5",
-        "tank=0&plane=0&op=load&time=-5",
-        "tank=0&plane=0&op=load&time=99999999999999999999",
-        "tank=0&plane=0&op=load&from=0",                     // from without to
-        "tank=0&plane=0&op=load&from=0&to=60000",            // under an hour
-        "tank=0&plane=0&op=load&from=0&to=700000000",        // over a week
-        "tank=0&plane=0&op=load&from=7200000&to=0",
+    const BadQuestion aBadHistory[] = {
+        {"op=load&plane=0", "no tank"},
+        {"tank=2&plane=0&op=load", "two tanks at most"},
+        {"tank=0&plane=6&op=load", "plane over 5"},
+        {"tank=-1&plane=0&op=load", "tank below 0"},
+        {"tank=0&plane=0&op=zoom", "unknown op"},
+        {"tank=0&plane=0", "no op"},
+        {"tank=0&plane=0&op=prev", "a step needs its time"},
+        {"tank=0&plane=0&op=load&time=1,5", "time not a whole number"},
+        {"tank=0&plane=0&op=load&time=-5", "time below 0"},
+        {"tank=0&plane=0&op=load&time=99999999999999999999", "time too large to fit"},
+        {"tank=0&plane=0&op=load&from=0", "from without to"},
+        {"tank=0&plane=0&op=load&from=0&to=60000", "window under an hour"},
+        {"tank=0&plane=0&op=load&from=0&to=700000000", "window over a week"},
+        {"tank=0&plane=0&op=load&from=7200000&to=0", "to before from"},
     };
-    for (const char* szQuery : aszBad) {
-        SCOPED_TRACE(szQuery);
+    for (const auto& [szQuery, szWhy] : aBadHistory) {
+        SCOPED_TRACE(::testing::Message() << szQuery << ": " << szWhy);
         const WebResponse response = Ask(api, QStringLiteral("history"), QString::fromLatin1(szQuery));
         EXPECT_EQ(response.nStatus, 400);
         EXPECT_FALSE(JsonOf(response)["error"].toString().isEmpty());
     }
     // The journal takes a limit of 1 to 1000, and a from that is a number and before to.
-    for (const char* szQuery : {"limit=0", "limit=1001", "from=100&to=100", "from=x"}) {
-        SCOPED_TRACE(szQuery);
+    const BadQuestion aBadJournal[] = {
+        {"limit=0", "limit below 1"},
+        {"limit=1001", "limit over 1000"},
+        {"from=100&to=100", "from not before to"},
+        {"from=x", "from not a number"},
+    };
+    for (const auto& [szQuery, szWhy] : aBadJournal) {
+        SCOPED_TRACE(::testing::Message() << szQuery << ": " << szWhy);
         EXPECT_EQ(Ask(api, QStringLiteral("journal"), QString::fromLatin1(szQuery)).nStatus, 400);
     }
-    EXPECT_EQ(Ask(api, QStringLiteral("acknowledge"), {}).nStatus, 404);
+    EXPECT_EQ(Ask(api, QStringLiteral("acknowledge"), {}).nStatus, 404) << "an unknown path";
 }
 
 TEST_F(AWebApiWithoutServer, AnswersNoServerForHistoryAndJournal)
 {
     // A valid question with no server is 503, still answered as JSON.
     const WebResponse history = Ask(api, QStringLiteral("history"), QStringLiteral("tank=1&plane=5&op=load"));
-    EXPECT_EQ(history.nStatus, 503);
-    EXPECT_EQ(history.contentType, QByteArray("application/json"));
-    EXPECT_EQ(Ask(api, QStringLiteral("journal"), QStringLiteral("limit=10")).nStatus, 503);
+    EXPECT_EQ(history.nStatus, 503) << "a valid history question without a server";
+    EXPECT_EQ(history.contentType, QByteArray("application/json")) << "the 503 is JSON too";
+    EXPECT_EQ(Ask(api, QStringLiteral("journal"), QStringLiteral("limit=10")).nStatus, 503)
+        << "a valid journal question without a server";
 }
 
 TEST_F(AWebApiWithoutServer, BoundsEachClientsHistoryQuestionsPerMinute)
@@ -79,15 +92,17 @@
     const QString strQuery = QStringLiteral("tank=0&plane=0&op=load");
     // Questions answered 503 for want of a server still count toward the bound.
     for (int i = 0; i < CWebApi::kHistoryPerMinute; ++i) {
-        ASSERT_EQ(Ask(api, QStringLiteral("history"), strQuery).nStatus, 503) << i;
+        ASSERT_EQ(Ask(api, QStringLiteral("history"), strQuery).nStatus, 503)
+            << "question " << i + 1 << " of " << CWebApi::kHistoryPerMinute;
         pTime->Advance(100);
     }
-    EXPECT_EQ(Ask(api, QStringLiteral("history"), strQuery).nStatus, 429);
-    EXPECT_EQ(Ask(api, QStringLiteral("history"), strQuery, QStringLiteral("another")).nStatus, 503);
+    EXPECT_EQ(Ask(api, QStringLiteral("history"), strQuery).nStatus, 429) << "one question over the bound";
+    EXPECT_EQ(Ask(api, QStringLiteral("history"), strQuery, QStringLiteral("another")).nStatus, 503)
+        << "another client has a bound of its own";
     // The first question of the minute leaves it.
     pTime->Advance(60'000 - CWebApi::kHistoryPerMinute * 100 + 1);
-    EXPECT_EQ(Ask(api, QStringLiteral("history"), strQuery).nStatus, 503);
-    EXPECT_EQ(Ask(api, QStringLiteral("history"), strQuery).nStatus, 429);
+    EXPECT_EQ(Ask(api, QStringLiteral("history"), strQuery).nStatus, 503) << "the first question has left the minute";
+    EXPECT_EQ(Ask(api, QStringLiteral("history"), strQuery).nStatus, 429) << "the second question has not left it";
 }
 
 } // namespace
